Which elements the sanitizer takes out is spelled out several times: a list of names, a second list of those that never hold content, a switch over gumbo's tags, and five names again among the elements that leave nothing open. These copies agree today, but nothing ties them together, so adding or dropping an element means finding every copy, and a missed one makes the readings of a page disagree. Please state each removed element's facts once and have these checks, and the search for where a removed element ends, rely on that. Results must stay exactly as they are.

The knowledge of which elements are taken out sits in four places. IsRemovedElement holds twelve names, IsVoidElement holds the five of them that never have content, and IsRemovedTag repeats the twelve as a switch over GUMBO_TAG constants. IsEmptyElement holds seventeen names, and five of those are the same five as in IsVoidElement.

I compare the copies first, because a rewrite is only safe if they agree. The names script, style, iframe, object, embed, form, noscript, meta, base, link, frame and frameset each have their case in the switch, and the switch has no other case. The five in IsVoidElement are embed, meta, base, link and frame, and all five appear in IsEmptyElement. The other seven removed names do not appear there. So there is no disagreement to settle, and the work is a pure restructuring.

The need comes from what happens at the next change. Somebody who adds an element to the first list has to remember that it may also belong in the void list, that the tree count uses a switch much further down, and that the open-element count has a list of its own. The compiler helps with none of this, since the switch has a default and the lists are just strings. A missed copy shows up only as an odd result for that one element.

I want one table with a row per removed element, holding its name as the tokenizer gives it, its GumboTag, and whether it never holds content. I call the row type RemovedElement and the table RemovedElements. Adding an element then means writing one row, and the row itself asks for all three facts.

One alternative is to keep the name list and derive the tag from it at run time through gumbo's own name lookup. That removes the switch but leaves the void list separate, and it makes the table's content depend on a conversion that nobody reads. Another is a single table for all elements, including br, img and the like. Those are never removed, so their rows would need a further flag and gumbo constants that serve no check. I prefer the smaller table and leave the remaining empty elements as names.

On top of the table I need one lookup, FindRemovedElement, which returns the row for a name or a null pointer. IsRemovedElement keeps its name and its QStringView parameter and becomes a test of that pointer, so any other place that asks the question by name needs no change. An overload taking a GumboTag replaces IsRemovedTag. The two cannot be confused at a call, because a QString converts to QStringView and not to an enum, while element.tag already is a GumboTag.

RemovedElementEnds gains the most. At present it keeps open start tags in a vector of pairs keyed by a QString, with the openOf lambda searching that vector and appending an entry when a name is new. Since only removed elements ever reach openOf, the set of possible keys is fixed and known. With the table, the stacks can be a std::array with one vector per row, indexed by the row's position, and the lambda disappears.

The loop body then asks for the row once per tag and skips the tag when there is none. It takes the stack for that row and reads the Empty flag where it now calls IsVoidElement. The order of the branches has to stay: end tag first, then elements without content or self-closing ones in foreign content, then raw text, then the push. I keep those conditions as they are, apart from the flag.

Take the value "<form><b>x</b></form>y", which is 22 units long. Both versions begin with ends[0] at 22, the text size. The form start tag is pushed onto the stack for form, the b tags are skipped because b is not removed, and the form end tag ends at 21. So ends[0] becomes 21 and the trailing y lies outside the removed range. Today that stack is found by comparing strings in open, whereas afterwards it is found by the position of the form row.

Take also "<meta name=a>tail", where the tag ends at 13 and the text at 17. Today IsRemovedElement and IsVoidElement both say yes, so ends[0] is 13. With the table, the meta row has Empty set and the result is again 13. If meta were missing from the void list, the tag would go onto the stack, no end tag would follow, and ends[0] would stay at 17, which swallows "tail". This is the slip that two separate lists invite.

A stray end tag such as "</embed>" deserves a look, since embed never holds content. In the present code openOf creates an empty stack for it and nothing else happens. In the new code its stack in the array is always empty, because a start tag with Empty set never reaches the push, so the check for an empty stack again does nothing. Nested forms still close innermost first, because each stack is still popped from the back.

IsEmptyElement has to give the same answer for all seventeen names. It asks the table first and returns the row's Empty flag when there is a row, which gives true for embed, meta, base, link and frame and false for the other seven removed elements. None of those seven is in today's list, so false is what they get now as well. The remaining twelve names, from area to image, stay in its own list, and image stays because it is there today.

In the tree count only the call changes, from IsRemovedTag(element.tag) to IsRemovedElement(element.tag), and it still adds one to count.Elements for each match. With that the switch can go. The rows use only the GUMBO_TAG constants that the switch already names, so nothing new is asked of the library. The table can be constexpr, because the present lists already build QStringView constants that way and the enum and bool add no obstacle.

Tests should pin the facts of each row through the public functions. For SanitizeHtmlText, each element without content followed by plain text should leave that text, so "<frame>tail" gives "tail". Each of the others with a matching end tag should leave what follows it, so "<frameset>a</frameset>b" gives "b". The GumboTag column is harder to isolate, since HoldsMoreScript gives one verdict over both the tokenizer's reading and the parser's. For that column, having the name and the constant side by side in one row is the better safeguard. The existing sanitizer expectations should hold without any adjustment.

@@ -45,20 +45,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements taken out with their content: they run script or load what may.
+// An element taken out with its content: it runs script or loads what may.
+struct RemovedElement
+{
+    QStringView Name; // as the tokenizer gives it, in lower case
+    GumboTag Tag;     // the same element in gumbo's tree
+    bool Empty;       // never holds content: its start tag is the whole element
+};
+
+// The one place that says which elements are removed; every reading of the text goes by it.
+constexpr std::array<RemovedElement, 12> RemovedElements = {{
+    {u"script", GUMBO_TAG_SCRIPT, false},
+    {u"style", GUMBO_TAG_STYLE, false},
+    {u"iframe", GUMBO_TAG_IFRAME, false},
+    {u"object", GUMBO_TAG_OBJECT, false},
+    {u"embed", GUMBO_TAG_EMBED, true},
+    {u"form", GUMBO_TAG_FORM, false},
+    {u"noscript", GUMBO_TAG_NOSCRIPT, false},
+    {u"meta", GUMBO_TAG_META, true},
+    {u"base", GUMBO_TAG_BASE, true},
+    {u"link", GUMBO_TAG_LINK, true},
+    {u"frame", GUMBO_TAG_FRAME, true},
+    {u"frameset", GUMBO_TAG_FRAMESET, false},
+}};
+
+// The entry in RemovedElements; null for an element that stays.
+const RemovedElement* FindRemovedElement(QStringView name)
+{
+    const auto it = std::find_if(RemovedElements.begin(), RemovedElements.end(),
+                                 [&](const RemovedElement& element) { return element.Name == name; });
+    return it != RemovedElements.end() ? &*it : nullptr;
+}
+
 bool IsRemovedElement(QStringView name)
 {
-    static constexpr std::array<QStringView, 12> Names = {
-        u"script",   u"style", u"iframe", u"object", u"embed", u"form",
-        u"noscript", u"meta",  u"base",   u"link",   u"frame", u"frameset",
-    };
-    return IsOneOf(name, Names);
-}
-
-bool IsVoidElement(QStringView name)
-{
-    static constexpr std::array<QStringView, 5> Names = {u"embed", u"meta", u"base", u"link", u"frame"};
-    return IsOneOf(name, Names);
+    return FindRemovedElement(name) != nullptr;
+}
+
+bool IsRemovedElement(GumboTag tag)
+{
+    return std::any_of(RemovedElements.begin(), RemovedElements.end(),
+                       [&](const RemovedElement& element) { return element.Tag == tag; });
 }
 
 // Handler names are "on" and letters only ("onward\"" after a stray quote is none).
@@ -240,33 +267,28 @@
 std::vector<qsizetype> RemovedElementEnds(QStringView text, const Tokens& tokens, Content reading)
 {
     std::vector<qsizetype> ends(tokens.Tags.size(), text.size());
-    std::vector<std::pair<QString, std::vector<std::size_t>>> open; // per element name
-    const auto openOf = [&](const QString& name) -> std::vector<std::size_t>& {
-        auto it =
-            std::find_if(open.begin(), open.end(), [&](const auto& entry) { return entry.first == name; });
-        if (it == open.end())
-            return open.emplace_back(name, std::vector<std::size_t>()).second;
-        return it->second;
-    };
+    // Start tags still open, one stack per entry of RemovedElements.
+    std::array<std::vector<std::size_t>, RemovedElements.size()> open;
     auto raw = tokens.RawTexts.begin();
     for (std::size_t i = 0; i < tokens.Tags.size(); ++i) {
         const Html::Tag& tag = tokens.Tags[i];
         while (raw != tokens.RawTexts.end() && raw->StartTag < i)
             ++raw;
-        if (!IsRemovedElement(tag.Name))
-            continue;
+        const RemovedElement* element = FindRemovedElement(tag.Name);
+        if (element == nullptr)
+            continue;
+        std::vector<std::size_t>& stack = open[static_cast<std::size_t>(element - RemovedElements.data())];
         if (tag.EndTag) {
-            std::vector<std::size_t>& stack = openOf(tag.Name);
             if (!stack.empty()) {
                 ends[stack.back()] = tag.End;
                 stack.pop_back();
             }
-        } else if (IsVoidElement(tag.Name) || (reading == Content::Foreign && tag.SelfClosing)) {
+        } else if (element->Empty || (reading == Content::Foreign && tag.SelfClosing)) {
             ends[i] = tag.End;
         } else if (raw != tokens.RawTexts.end() && raw->StartTag == i) {
             ends[i] = raw->Finished ? tokens.Tags[i + 1].End : text.size();
         } else {
-            openOf(tag.Name).push_back(i);
+            stack.push_back(i);
         }
     }
     return ends;
@@ -524,9 +546,12 @@
 // Elements that never hold content: their start tags leave nothing open.
 bool IsEmptyElement(QStringView name)
 {
-    static constexpr std::array<QStringView, 17> Names = {
-        u"area", u"base",   u"br",    u"col", u"embed", u"hr",     u"img",   u"input", u"link",
-        u"meta", u"source", u"track", u"wbr", u"param", u"keygen", u"frame", u"image",
+    if (const RemovedElement* element = FindRemovedElement(name))
+        return element->Empty;
+    // Those that are not removed.
+    static constexpr std::array<QStringView, 12> Names = {
+        u"area",   u"br",    u"col", u"hr",    u"img",    u"input",
+        u"source", u"track", u"wbr", u"param", u"keygen", u"image",
     };
     return IsOneOf(name, Names);
 }
@@ -570,27 +595,6 @@
         count.Addresses += kind == AttributeKind::ScriptAddress;
     }
     return count;
-}
-
-bool IsRemovedTag(GumboTag tag)
-{
-    switch (tag) {
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_FORM:
-    case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_META:
-    case GUMBO_TAG_BASE:
-    case GUMBO_TAG_LINK:
-    case GUMBO_TAG_FRAME:
-    case GUMBO_TAG_FRAMESET:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The page as a parser builds it (elements of SVG and MathML, attributes moved onto <html> and
@@ -609,7 +613,7 @@
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
             children = &element.children;
-            if (IsRemovedTag(element.tag))
+            if (IsRemovedElement(element.tag))
                 ++count.Elements;
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
